The script fuzzer hands each input to the compiler only as text already in memory. A real host compiles a named source that the engine reads through the host's file callbacks, and the fuzzer does not exercise that route. Each input should also be compiled as a named source served from memory, without touching the disk, so that crashes or hangs in source reading can be found too.

LLVMFuzzerTestOneInput wraps the input in a string_view and makes one call, CompileText. The engine's header describes the normal use differently: a host installs a FileCallbacks table and calls Compile with a source name, and the engine finds, opens and reads the source itself. MakeContext goes from SetArgumentChecks straight to returning the context without installing such a table, so the code that assembles a source from 16-bit reads gets no fuzz input here.

I keep the CompileText call and add a Compile call on the same bytes, so an existing corpus keeps its meaning. Choosing the route from the first input byte would avoid a second compile, but it would change what every saved input means. Writing the input to a temporary file would be slow and would bring the file system into the harness. Callbacks over a string_view and a position are enough. I hold both at namespace scope instead of passing them through SetHost, because the harness compiles one input at a time. The text has to be assigned before either compile, since CompileText may also consult the callbacks.

Only one name exists, fuzz.bas. Find answers kFileNotFound for any other name, and also when the name and its terminating zero do not fit in the result buffer: a resultSize of 9 is enough, 8 is not. Open answers -1 for any other name; otherwise it rewinds and answers handle 1. Seek rejects a target before the start or past the end, so the position never exceeds the text size after an open, and string_view::copy cannot throw in the read. The header says no module file is written, so create and write simply answer -1. I still fill all eight entries, because the engine might reject or call an empty one.

Take the five bytes "Sub A". Today they reach the parser once, through CompileText. With the new route they are compiled a second time: after open, a read of 512 bytes answers 5 and the next read answers 0. A seek to offset 0 from origin 2 answers 5, and offset -6 from origin 2 answers -1 and leaves the position alone. An empty input opens normally, and its first read answers 0.

The header does not spell out the seek origins or the results of read and seek. I take the usual convention: 0, 1 and 2 for start, current position and end, a byte count from read, and the new position from seek. That still has to be checked against the engine's reader, because a mismatch would probably show up only as a source error on every input. A coverage run should confirm that Compile gets past reading and into the parser. I do not compare the two return values, since the file route may legitimately treat some bytes differently. The cost is a second compile per input, which lowers throughput.

@@ -23,6 +23,35 @@
             return context.SetMessage("Expecting a valid 'State'");
         }
     return 0;
+}
+
+// The input as the host's only file, served to the engine from memory.
+constexpr const char* kSourceName = "fuzz.bas";
+std::string_view sourceText;
+size_t sourcePosition = 0;
+
+int16_t FindSource(krl::Context&, const char* name, char* result, size_t resultSize) {
+    const std::string_view wanted(name);
+    if (wanted != kSourceName || wanted.size() >= resultSize) return krl::kFileNotFound;
+    result[wanted.copy(result, wanted.size())] = '\0';
+    return 0;
+}
+int16_t OpenSource(krl::Context&, const char* name, uint16_t) {
+    if (std::string_view(name) != kSourceName) return -1;
+    sourcePosition = 0;
+    return 1;
+}
+int32_t SeekSource(krl::Context&, int16_t, int32_t offset, uint16_t origin) {
+    const size_t base = origin == 0 ? 0 : origin == 1 ? sourcePosition : sourceText.size();
+    const int64_t target = static_cast<int64_t>(base) + offset;
+    if (target < 0 || target > static_cast<int64_t>(sourceText.size())) return -1;
+    sourcePosition = static_cast<size_t>(target);
+    return static_cast<int32_t>(target);
+}
+int32_t ReadSource(krl::Context&, int16_t, void* buffer, uint16_t length) {
+    const size_t count = sourceText.copy(static_cast<char*>(buffer), length, sourcePosition);
+    sourcePosition += count;
+    return static_cast<int32_t>(count);
 }
 
 // A small object model: a component type with properties, overloads and
@@ -55,6 +84,17 @@
     c->SetDefaultObject("BP");
     static const krl::ArgumentCheckEntry check{1, Check};
     c->SetArgumentChecks(1, &check);
+    krl::FileCallbacks files;
+    files.find = FindSource;
+    files.open = OpenSource;
+    files.close = [](krl::Context&, int16_t) -> int32_t { return 0; };
+    files.seek = SeekSource;
+    files.read = ReadSource;
+    // No module file is written: create and write only fail.
+    files.create = [](krl::Context&, const char*, uint16_t, int32_t) -> int16_t { return -1; };
+    files.write = [](krl::Context&, int16_t, const void*, uint16_t) -> int32_t { return -1; };
+    files.eighth = [](krl::Context&, int32_t) -> int32_t { return 0; };
+    c->SetFileCallbacks(files, static_cast<int32_t>(sizeof(files)));
     return c;
 }
 
@@ -63,6 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static krl::Context* context = MakeContext();
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    sourceText = text;
     context->CompileText(text, OnError, OnMissing);
+    context->Compile(kSourceName, nullptr, OnError, OnMissing, "-ZA -w1", 0, 1);
     return 0;
 }
